The table client's tests hold the three kinds of request to different standards. An insert is followed from its post to its callback. The update's success callback is checked only for not running, and the scene-load test covers only the update. Turning statistics off is tried without a select and without the player's own switch.

Insert, select and update should each be shown to post the right statement, report success or an HTTP failure exactly once, and then disappear. A scene load or switched-off statistics should be checked for all three. Otherwise a fault in one kind could go unnoticed.

The three request classes have the same life: an object is created, posts a form, waits for the answer, calls one callback and is destroyed. The tests do not treat them alike. The insert test posts, waits and finally checks that `engine.findByName("_insert")` is null. The only check on `updatesDone` is in the scene-load test, where the sum of `updatesDone` and `updatesFailed` has to be 0. An `_update` that never reports success would therefore satisfy that check.

The statistics-off test has a similar gap. It starts an insert with both callbacks and an update whose success callback is `{}`, and it has no select. It also covers two ways of being off: `_server::enabled` false, and an empty `server_php`. `_server::sending()` needs a third condition, `GameSettings::current.statistics`, which is the player's own switch. Nothing in that test or in the configuration test changes this switch, so dropping the condition from `sending()` would not be noticed there.

I want one description of a request that the tests can loop over. The fixture gets a small struct with a name, the expected statement, a function that starts the request and a function that says whether its object is still alive. `requests()` returns one entry each for insert, select and update. The alternative is to copy the insert test twice and adapt it, but separate copies drift apart, and that is how the present difference can arise again.

The callbacks do not have the same type. Insert and select hand over a string, while `_update::Delegate` takes no argument. I keep the lists `completed` and `failed` and the two counters, and add `successes()` and `failures()`, which combine a list with its counter. A loop can then ask for one success and no failure without knowing which kind it is running.

To see whether an object is alive, I use `engine.findComponent<T>()` instead of the object's name. A null result from `findByName` after the callback proves little unless the same name was found earlier, because a renamed object would also give null. The component type has no such weakness. In the insert test I also check that `findComponent<_insert>()` returns `r` right after the start, so the request is known to be in the scene before the test looks for its absence.

The new success test starts one kind at a time. It expects the object to be alive and no callback to have run, waits for the first outcome, and then runs frames for another 0.1 s. After that there must be one success, no failure, no object and exactly one more form on the server. Take an `_update` that called its success callback twice. The present lines never expect an update to succeed, so they say nothing about it. Under the new lines `successes()` is 2 and the comparison with 1 fails.

The same test compares the `SQL` field with the expected statement and `DB` with `GameDB`. The raw body must begin with `PROC=` and have `&DB=` before `&SQL=`. I look only at the position of `PROC` in this loop and not at its value. The server's parsed form is a sorted map, so order can be read only from the raw body.

For failures I answer with HTTP 400 and HTTP 500. `WebClient` treats a status of 400 or more as an error, so 400 is the lowest value that must fail, and a comparison written with `>` would be caught. I do not compare the string that a select passes to its fail callback, because neither its header nor the lines I am changing state it. The count of failures is what matters here, together with the object's removal.

The scene-load test now starts all three requests together and then loads `GameScene` once. Their headers promise the same behaviour: the load destroys the object and no callback runs, although the post has left. With the present lines the server is expected to count 1 form. With the new lines it has to count 3, while successes and failures together stay 0. One load for all three also avoids reloading a scene that is already active, and it keeps the test almost as short as it is now. The 300 ms delay of the answer still leaves time for the load to come first.

In the off test each case disables exactly one condition and leaves the other two on. This matters because the present second pass differs from the first in both `enabled` and the address. Consider the case where `enabled` is true, the address is set and the player's switch is off. No present pass produces that state. In the new case `sending()` is false, so each request has to end in one failure, the server still counts 0 forms, and the log must contain no `Error : ` line.

I also check `web.running()` there. A form that leaked out might reach the server only after the test has read `server.count()`, while a post that has been started is probably counted by the client at once. The two checks together are stronger than the count alone. The two extra frames after the first outcome stay, now for a second callback and for the destruction of the object.

The player's switch is a static, so a test that changes it must restore it, even when an `ASSERT_TRUE` ends the test early. I therefore remember the value in the fixture and restore it in `TearDown`, before calling the base version, which still has to run. The configuration test does not use this fixture, so it saves and restores the value itself around a single `EXPECT_FALSE`. Its third case gives `sending()` true with the switch as it was, and false once the switch is off.

The select test gets one addition of its own. Its two requests receive the same answer, so the completed list cannot show whether both posted the statement of the same request. I collect the posted statements, sort them because they may arrive in either order, and compare them with the one for `'a'` with its ORDER BY and the one for `'b'` without. At the end `failed` must still be empty, which covers the third select as well.

Two statement cases complete the table: a select sorted with `DESC`, and an update of a single column whose value ends in a backslash. For the value `ends\` the update has to write `ends\\` between the quotes, as the insert already does. I include `model/GameSettings.h` directly because the file now uses that class itself, and the standard headers for `std::sort` and `std::function`. Everything here is test code, so the client's behaviour does not change, and each expectation rests on what the headers promise or on what a sibling request is already held to.

@@ -2,6 +2,10 @@
 // failures, and what a scene load does to a request in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
+#include "model/GameSettings.h"
 #include "platform/core/GameObject.h"
 #include "services/ServicesFixture.h"
 #include "services/_data.h"
@@ -33,6 +37,10 @@
          "SELECT `id` FROM `Quellix`WHERE device_id = 'a'"},
         {_update::statement("Quellix", {{"total_minute", "1.5"}, {"last_time", "it's"}}, "WHERE device_id = 'a'"),
          "UPDATE `Quellix` SET `total_minute`='1.5',`last_time`='it''s' WHERE device_id = 'a'"},
+        {_select::statement("Quellix", {"id"}, "WHERE device_id = 'a'", "id", "DESC"),
+         "SELECT `id` FROM `Quellix`WHERE device_id = 'a' ORDER BY id DESC"},
+        {_update::statement("Quellix", {{"device_name", "ends\\"}}, "WHERE device_id = 'a'"),
+         "UPDATE `Quellix` SET `device_name`='ends\\\\' WHERE device_id = 'a'"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
     // The input a\'b becomes a\\''b: each of the two characters is doubled on its own.
@@ -72,12 +80,62 @@
     _insert::Delegate onFail() {
         return [this](const std::string& s) { failed.push_back(s); };
     }
+    // The callbacks of an update take no argument, so its outcomes are only counted.
+    _update::Delegate onUpdated() {
+        return [this] { ++updatesDone; };
+    }
+    _update::Delegate onUpdateFailed() {
+        return [this] { ++updatesFailed; };
+    }
+    // Outcomes of every kind of request since the last clearOutcomes().
+    int successes() const { return static_cast<int>(completed.size()) + updatesDone; }
+    int failures() const { return static_cast<int>(failed.size()) + updatesFailed; }
+    void clearOutcomes() {
+        completed.clear();
+        failed.clear();
+        updatesDone = updatesFailed = 0;
+    }
+
+    // One request of each kind, reporting to the callbacks above.
+    struct Request {
+        const char* name;
+        std::string sql;  // the statement it has to post
+        std::function<void()> start;
+        std::function<bool()> alive;  // whether its object is still in the scene
+    };
+    std::vector<Request> requests() {
+        return {
+            {"_insert", "INSERT INTO `Quellix`(device_id) VALUES ('a')",
+             [this] { _insert::insert(engine, "Quellix", {{"device_id", "a"}}, onDone(), onFail()); },
+             [this] { return engine.findComponent<_insert>() != nullptr; }},
+            {"_select", "SELECT `id` FROM `Quellix`WHERE device_id = 'a' ORDER BY id DESC",
+             [this] {
+                 _select::select(engine, "Quellix", {"id"}, "WHERE device_id = 'a'", "id", "DESC", onDone(), onFail());
+             },
+             [this] { return engine.findComponent<_select>() != nullptr; }},
+            {"_update", "UPDATE `Quellix` SET `loses`='2' WHERE device_id = 'a'",
+             [this] {
+                 _update::update(engine, "Quellix", {{"loses", "2"}}, "WHERE device_id = 'a'", onUpdated(),
+                                 onUpdateFailed());
+             },
+             [this] { return engine.findComponent<_update>() != nullptr; }},
+        };
+    }
+
+    // The player's switch is a static that outlives the test; it is put back even when a test
+    // that turned it ends early.
+    const bool playerStatistics = GameSettings::current.statistics;
+    void TearDown() override {
+        GameSettings::current.statistics = playerStatistics;
+        ServicesFixture::TearDown();
+    }
 };
 
 TEST_F(TableClient, InsertPostsTheFormInOrderAndHandsBackTheBody) {
     server.setAnswer("OK 1");
     auto* r = _insert::insert(engine, "QuellixSessions", {{"device_id", "d'1"}, {"status", "win"}}, onDone(), onFail());
     EXPECT_TRUE(r->loading);
+    EXPECT_EQ(engine.findComponent<_insert>(), r) << "the request is in the scene while it runs";
     EXPECT_TRUE(completed.empty()) << "callbacks come in a later frame";
     ASSERT_TRUE(runUntil([&] { return !completed.empty() || !failed.empty(); }));
     EXPECT_EQ(completed, std::vector<std::string>{"OK 1"});
@@ -95,6 +153,31 @@
     EXPECT_EQ(engine.findByName("_insert"), nullptr) << "the request object goes after its callback";
 }
 
+TEST_F(TableClient, EachKindPostsItsStatementAndReportsSuccessOnce) {
+    server.setAnswer("[]");
+    for (const Request& r : requests()) {
+        SCOPED_TRACE(r.name);
+        clearOutcomes();
+        const std::size_t before = server.count();
+        r.start();
+        EXPECT_TRUE(r.alive());
+        EXPECT_EQ(successes() + failures(), 0) << "callbacks come in a later frame";
+        ASSERT_TRUE(runUntil([&] { return successes() + failures() != 0; }));
+        // Long enough for a second callback or a second post to show up.
+        settle(0.1);
+        EXPECT_EQ(successes(), 1);
+        EXPECT_EQ(failures(), 0);
+        EXPECT_FALSE(r.alive());
+        const auto forms = server.forms();
+        ASSERT_EQ(forms.size(), before + 1);
+        EXPECT_EQ(forms.back().at("DB"), "GameDB");
+        EXPECT_EQ(forms.back().at("SQL"), r.sql);
+        const std::string raw = server.rawBodies().back();
+        EXPECT_EQ(raw.rfind("PROC=", 0), 0u) << raw;
+        EXPECT_LT(raw.find("&DB="), raw.find("&SQL=")) << raw;
+    }
+}
+
 TEST_F(TableClient, SelectWrapsTheRowsAndTwoRequestsRunApart) {
     server.setAnswer("[{\"id\":\"3\"}]");
     auto* a = _select::select(engine, "Quellix", {"id"}, "WHERE device_id = 'a'", "id", "ASC", onDone(), onFail());
@@ -108,6 +191,12 @@
     EXPECT_EQ(completed, (std::vector<std::string>{"{\"Items\": [{\"id\":\"3\"}]}", "{\"Items\": [{\"id\":\"3\"}]}"}));
     EXPECT_EQ(_data::_json_array(completed[0], "Items"), std::vector<std::string>{"{\"id\":\"3\"}"});
     EXPECT_TRUE(engine.log().contains("Result : [{\"id\":\"3\"}]"));
+    // Each request posted its own statement. They may arrive in either order, hence the sort.
+    std::vector<std::string> posted;
+    for (const auto& form : server.forms()) posted.push_back(form.at("SQL"));
+    std::sort(posted.begin(), posted.end());
+    EXPECT_EQ(posted, (std::vector<std::string>{"SELECT `id` FROM `Quellix`WHERE device_id = 'a' ORDER BY id ASC",
+                                                "SELECT `id` FROM `Quellix`WHERE device_id = 'b'"}));
     server.setAnswer("[]");
     // Without this the wait below would end at once on the two earlier answers.
     completed.clear();
@@ -115,24 +204,32 @@
     ASSERT_TRUE(runUntil([&] { return !completed.empty(); }));
     EXPECT_EQ(completed[0], "{\"Items\": []}");
     EXPECT_TRUE(_data::_json_array(completed[0], "Items").empty());
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(TableClient, ASceneLoadBeforeTheAnswerRunsNoCallbackButThePostArrives) {
     // The server records a form on arrival and only then waits the 300 ms, so the post can be
     // counted while its answer is still pending.
     server.setAnswer("[]", 300);
-    _update::update(engine, "Quellix", {{"loses", "2"}}, "WHERE device_id = 'a'", [&] { ++updatesDone; },
-                    [&] { ++updatesFailed; });
+    // One request of each kind is in flight when the scene goes.
+    const auto kinds = requests();
+    for (const Request& r : kinds) {
+        r.start();
+        EXPECT_TRUE(r.alive()) << r.name;
+    }
     frame();
     engine.scenes().load("GameScene");
     frame();
-    EXPECT_EQ(engine.findByName("_update"), nullptr);
-    ASSERT_TRUE(runUntil([&] { return server.count() == 1; }));
-    // Waiting for the web client to go idle makes sure the answer had its chance to trigger a
-    // callback before the counters are checked.
-    EXPECT_TRUE(runUntil([&] { return web.running() == 0; })) << "the dropped post still runs to its end";
+    for (const Request& r : kinds) {
+        EXPECT_FALSE(r.alive()) << r.name;
+        EXPECT_EQ(engine.findByName(r.name), nullptr) << r.name;
+    }
+    ASSERT_TRUE(runUntil([&] { return server.count() == kinds.size(); }));
+    // Waiting for the web client to go idle makes sure the answers had their chance to trigger a
+    // callback before the outcomes are checked.
+    EXPECT_TRUE(runUntil([&] { return web.running() == 0; })) << "the dropped posts still run to their end";
     settle(0.1);
-    EXPECT_EQ(updatesDone + updatesFailed, 0);
+    EXPECT_EQ(successes() + failures(), 0);
 }
 
 TEST_F(TableClient, TransportFailuresEndInTheFailCallback) {
@@ -174,27 +271,57 @@
     ASSERT_TRUE(runUntil([&] { return !failed.empty(); }));
 }
 
+TEST_F(TableClient, EachKindReportsAnHttpErrorOnceAndGoes) {
+    // 400 is the lowest status that counts as an error.
+    for (int status : {400, 500}) {
+        SCOPED_TRACE(status);
+        server.setAnswer("oops", 0, status);
+        for (const Request& r : requests()) {
+            SCOPED_TRACE(r.name);
+            clearOutcomes();
+            r.start();
+            ASSERT_TRUE(runUntil([&] { return successes() + failures() != 0; }));
+            runFrames(2);
+            EXPECT_EQ(successes(), 0);
+            EXPECT_EQ(failures(), 1);
+            EXPECT_FALSE(r.alive());
+        }
+    }
+}
+
 TEST_F(TableClient, WithStatisticsOffNothingLeavesTheMachine) {
-    // Two ways of being off: first the switch is off with an address set, then the switch is on
-    // with the address empty.
-    for (bool enabled : {false, true}) {
-        _server::enabled = enabled;
-        if (enabled) _server::server_php.clear();
-        failed.clear();
-        _insert::insert(engine, "Quellix", {{"device_id", "a"}}, onDone(), onFail());
-        // The success callback is left empty. The failure counter is not cleared between passes,
-        // so one failure per pass gives the 2 checked at the end.
-        _update::update(engine, "Quellix", {{"loses", "1"}}, "WHERE device_id = 'a'", {}, [&] { ++updatesFailed; });
-        ASSERT_TRUE(runUntil([&] { return !failed.empty(); }));
-        // The wait above watches only the insert, so these frames let the update's failure arrive
-        // too.
-        runFrames(2);
+    struct Case {
+        const char* what;
+        bool enabled, player, address;
+    };
+    // A request needs all three to leave; each case takes one away and keeps the other two.
+    const Case cases[] = {
+        {"turned off in the configuration", false, true, true},
+        {"turned off by the player", true, false, true},
+        {"no script address", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        _server::enabled = c.enabled;
+        GameSettings::current.statistics = c.player;
+        _server::server_php = c.address ? server.url() : std::string();
+        for (const Request& r : requests()) {
+            SCOPED_TRACE(r.name);
+            clearOutcomes();
+            r.start();
+            ASSERT_TRUE(runUntil([&] { return successes() + failures() != 0; }));
+            // These frames let a second callback show up and the object go.
+            runFrames(2);
+            EXPECT_EQ(successes(), 0);
+            EXPECT_EQ(failures(), 1);
+            EXPECT_FALSE(r.alive());
+        }
+        EXPECT_EQ(web.running(), 0u);
         EXPECT_EQ(server.count(), 0u);
         // Being switched off still calls the fail callbacks but must not be logged as a transport
         // error.
         EXPECT_FALSE(engine.log().contains("Error : "));
     }
-    EXPECT_EQ(updatesFailed, 2);
 }
 
 TEST(TableServer, ConfigurationSaysOnceWhetherStatisticsLeaveAndNeverShowsThePassPhrase) {
@@ -221,6 +348,11 @@
         _server::configure(config, log);
         EXPECT_TRUE(log.contains(c.line)) << c.text;
         EXPECT_EQ(_server::sending(), c.sending);
+        // The player's own switch stops the sending whatever the configuration says.
+        const bool statistics = GameSettings::current.statistics;
+        GameSettings::current.statistics = false;
+        EXPECT_FALSE(_server::sending());
+        GameSettings::current.statistics = statistics;
         // The pass phrase is taken over even when statistics stay off.
         EXPECT_EQ(_server::_encryption_password, "hunter2");
         EXPECT_FALSE(log.contains("hunter2"));
